The AdjustWindowRectEx test only checks that growing a window's client area gives back that window's rectangle. If the frame model lost its caption or changed a border width on both sides of that comparison, the test would still pass. Please make it also check the documented thickness for each style it lists: no frame, a border of 1, a frame of 3, and a caption of 23 where there is one. It should also cover asking for a menu, which adds nothing, and successful AdjustWindowRect calls, including one for a client area at the origin with no window behind it.

The test creates a window for each of six styles, reads its client area, moves that to screen coordinates and asks AdjustWindowRectEx to grow it. The four comparisons then check the result against GetWindowRect. That proves the two directions agree with each other, which is what the test's name promises. It does not prove that either direction is right, because no thickness is written down anywhere in the test.

The gap shows with WS_OVERLAPPEDWINDOW at 50, 60 with a size of 300 x 200. The window rectangle is 50, 60, 350, 260, and with a frame of 3 and a caption of 23 the client area is 53, 86, 347, 257 on the screen. Suppose the caption disappeared from both calculations. The client area would become 53, 63, 347, 257, AdjustWindowRectEx would grow it to 50, 60, 350, 260 again, and all four present checks would hold. If the two functions share a helper for the frame sizes, which is probably so, a single mistake in it would have this effect.

The numbers to hold it to come from the header that declares these functions: a thick or dialog frame is 3 pixels, otherwise a border is 1, and a caption adds 23. So I turn the list of styles into a table that carries the frame and the caption for each one. WS_POPUP has 0 and 0, WS_POPUP with WS_BORDER has 1 and 0, and both WS_THICKFRAME popups have 3 and 0. The two captioned styles have 3 and 23, since WS_CAPTION includes the dialog frame bit. The row with both WS_BORDER and WS_THICKFRAME deserves a comment, because there the thick frame replaces the border and the answer is 3, not 4.

With the table, the expected rectangle is the client area moved out by the frame on every side and by the caption on top as well. In the example without a caption, the new check expects the top at 63 - 3 - 23, which is 37, while AdjustWindowRectEx answers 60, so it fails. With the model as documented, 86 - 3 - 23 is 60 and it passes. I keep the comparison with GetWindowRect, because it still catches the opposite case, where one direction drifts away from the other.

I consider deriving the expected sizes from GetSystemMetrics instead of writing them in the table. That would bring back the same weakness, since the metrics may well come from the same constants as the frame model. Literal numbers are a little more work if the model is ever changed on purpose, but such a change should have to pass through this test.

Two more parts of the interface belong to the same arithmetic and are not exercised here. The loop passes FALSE for the menu, although the header says that the headless windows have no menu bar and that the argument adds nothing. AdjustWindowRect is called only with a null rectangle, so this test never looks at a successful answer from it. For each style I therefore grow the same client area once through AdjustWindowRectEx with TRUE and once through AdjustWindowRect, and I expect the window rectangle both times. This requires keeping the client area in a rectangle of its own, because each call overwrites the one it is given.

All of these comparisons look at four sides, so writing them out each time would bury the point of the test. A small helper, ExpectRect, compares the sides one by one and prints a label together with the style in hexadecimal. The existing four checks go through it unchanged in meaning. The label matters because a failure now reports a line inside the helper, and without it the reader could not tell which comparison is off.

Finally, code that sizes a window before creating it starts from a client area at the origin, so the result has negative coordinates. I add that case with plain numbers: 0, 0, 100, 50 with WS_OVERLAPPEDWINDOW becomes -3, -26, 103, 53. It uses no window at all, so it also serves as a readable example of the arithmetic. The check that a null rectangle is refused stays after it.

I leave extended styles out. The header gives no thickness for any of them, so an expected value would be a guess, and every call here goes on passing 0. The additive top edge of 26 is my reading of a 3 pixel frame and a 23 pixel caption, and it is the one value to confirm when the test first runs.

@@ -5,6 +5,14 @@
 namespace {
 
 class WindowLayoutTest : public UiTest {};
+
+// Compares side by side; `what` and the style name the comparison that failed.
+void ExpectRect(const RECT& want, const RECT& got, const char* what, DWORD style) {
+  EXPECT_EQ(want.left, got.left) << what << ", style " << std::hex << style;
+  EXPECT_EQ(want.top, got.top) << what << ", style " << std::hex << style;
+  EXPECT_EQ(want.right, got.right) << what << ", style " << std::hex << style;
+  EXPECT_EQ(want.bottom, got.bottom) << what << ", style " << std::hex << style;
+}
 
 TEST_F(WindowLayoutTest, DeferredMovesHappenOnlyWhenTheQueueEnds) {
   HWND parent = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
@@ -48,13 +56,22 @@
 }
 
 TEST_F(WindowLayoutTest, AdjustWindowRectIsTheInverseOfTheClientArea) {
-  const DWORD styles[] = {WS_POPUP,
-                          WS_POPUP | WS_BORDER,
-                          WS_POPUP | WS_THICKFRAME,
-                          WS_POPUP | WS_BORDER | WS_THICKFRAME,
-                          WS_OVERLAPPEDWINDOW,
-                          WS_POPUP | WS_CAPTION | WS_SYSMENU};
-  for (DWORD style : styles) {
+  // The sizes are written out: the round trip alone would also pass if both directions were wrong
+  // by the same pixels.
+  struct FrameCase {
+    DWORD style;
+    int frame;    // on all four sides
+    int caption;  // on top, in addition to the frame
+  };
+  const FrameCase cases[] = {{WS_POPUP, 0, 0},
+                             {WS_POPUP | WS_BORDER, 1, 0},
+                             {WS_POPUP | WS_THICKFRAME, 3, 0},
+                             // The thick frame replaces the border: 3, not 4.
+                             {WS_POPUP | WS_BORDER | WS_THICKFRAME, 3, 0},
+                             {WS_OVERLAPPEDWINDOW, 3, 23},
+                             {WS_POPUP | WS_CAPTION | WS_SYSMENU, 3, 23}};
+  for (const FrameCase& c : cases) {
+    const DWORD style = c.style;
     HWND w = CreateWindowExA(0, "Static", "", style, 50, 60, 300, 200, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, w);
     RECT client{};
@@ -63,16 +80,28 @@
     ClientToScreen(w, &origin);
     // Client area in screen coordinates; AdjustWindowRectEx must grow it to exactly the window
     // rectangle for each style, with no menu and no extended style.
-    RECT r{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    const RECT inner{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    RECT r = inner;
     ASSERT_TRUE(AdjustWindowRectEx(&r, style, FALSE, 0));
     RECT window{};
     GetWindowRect(w, &window);
-    EXPECT_EQ(window.left, r.left) << std::hex << style;
-    EXPECT_EQ(window.top, r.top) << std::hex << style;
-    EXPECT_EQ(window.right, r.right) << std::hex << style;
-    EXPECT_EQ(window.bottom, r.bottom) << std::hex << style;
+    ExpectRect(window, r, "round trip", style);
+    const RECT framed{inner.left - c.frame, inner.top - c.frame - c.caption, inner.right + c.frame,
+                      inner.bottom + c.frame};
+    ExpectRect(framed, r, "frame sizes", style);
+    // The headless windows have no menu bar, so asking for a menu adds nothing.
+    RECT with_menu = inner;
+    ASSERT_TRUE(AdjustWindowRectEx(&with_menu, style, TRUE, 0));
+    ExpectRect(window, with_menu, "with a menu", style);
+    RECT short_form = inner;
+    ASSERT_TRUE(AdjustWindowRect(&short_form, style, FALSE));
+    ExpectRect(window, short_form, "AdjustWindowRect", style);
     DestroyWindow(w);
   }
+  // No window is needed: a 100 x 50 client area at the origin grows into negative coordinates.
+  RECT r{0, 0, 100, 50};
+  ASSERT_TRUE(AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE));
+  ExpectRect(RECT{-3, -26, 103, 53}, r, "at the origin", WS_OVERLAPPEDWINDOW);
   // A null rectangle is refused.
   EXPECT_FALSE(AdjustWindowRect(nullptr, WS_POPUP, FALSE));
 }
